When --scale or a frame name is refused, the message quotes the bad text but does not say what the user probably meant. Someone who types `1,5` for a scale only reads that it is not a decimal number, and someone who mistypes a frame name is sent to search the whole frame list.

Where the intended value is easy to guess, such as a decimal comma, stray spaces around a scale, or a frame name that is nearly right or differs in case, the refusal should also suggest it. The same input must still be refused, and the present wording must stay, with the suggestion after it.

Two refusals here know more than they say. CheckScale throws when ReadDecimalNumber rejects the text or when a space stands at either end, and both cases get the same sentence, "is not a decimal number". ResolveFrame throws when the text is not an index and no frame has that name, and it points to `vexo frames`. Both messages are correct, but they leave the user to find the mistake, although the text itself often shows it.

The scale case is the clearest. For "1,5" the present message is `--scale: "1,5" is not a decimal number`, which is puzzling to someone whose locale writes numbers that way. For " 2" the message is `--scale: " 2" is not a decimal number`, and the only clue is a space inside the quotes. With the change the two messages end in `; did you mean "1.5"?` and `; did you mean "2"?`.

I do not want to accept these texts instead of refusing them. The comment in CheckScale says that the text must be the number alone, and a comma is ambiguous: "1,000" may mean one or a thousand. A question is the right form for a guess, because the user still decides. So the conditions that lead to each throw stay as they are, and only the message grows.

ScaleMeant builds its guess by trimming spaces from both ends and turning the first comma into a point, then it asks ReadDecimalNumber whether the result is a number. That one rule also handles texts with more commas. "1,234,5" becomes "1.234,5", which is no decimal number, so no suggestion follows. An empty text or one made of spaces returns early, because there is nothing left after trimming.

A suggestion that would itself be refused is worse than none. For "1,5e60" the rewritten text reads as a double but lies beyond FLT_MAX, so ScaleMeant returns nothing and the message keeps its present form. The same holds for a nonzero number that becomes 0.0f as a float, such as "1,5e-60". I repeat these two comparisons in the helper rather than call CheckScale again and catch its exception, because using a throw to test a guess would be harder to follow.

For frame names I need a measure of closeness. A prefix match would miss a typo near the start of a name, and a comparison that only ignores case would miss dropped letters. Edit distance covers both once ASCII case is folded: it counts the characters to insert, drop or change. The tables are probably a few hundred short names, and the work happens only on the way to an error, so the plain algorithm with a single row is enough.

The limit on the distance matters as much as the measure. I allow a third of the typed length, rounded down. "stnd01" has six characters, so up to two differences count, while a single character allows none and can only match a name that differs in case. Without such a limit, a wholly wrong name would still bring up some unrelated frame. With it, "walk" against a table holding only "stand01" gets the present message unchanged.

Suppose the table holds "stand01" and "stand02" and the user passes "stnd01" to --start. The present message is `--start: no frame is named "stnd01" (see vexo frames)`. The first name is one difference away and the second is two, so only the first is kept, and the new message adds `; did you mean "stand01"?`. Typing "STAND01" gives a distance of 0 and the same suggestion, yet it is still refused.

Numbered animations often produce ties. With "run1" to "run6" in the table, "run7" is one change away from all six names. Offering just one would look arbitrary, and offering them all could fill the terminal, so NearestNames keeps at most three at the smallest distance, in table order. The hint then reads `did you mean "run1", "run2" or "run3"?`. A table may also hold the same name twice, so a name that is already in the result is skipped.

The hint goes after the present text instead of inside it, so anything that looks for the old wording still finds it. DidYouMean returns an empty string when it has no candidates, which lets both throws append it without a branch. ResolveFrame serves --start and also both ends of --frames, so these options gain the suggestion together. The check for an index that is out of range is a separate throw, and its message is not affected.

Tests should pin down the full message for "1,5" and " 2", and the absence of a hint for "x" and "1,5e60". For names, I would cover a dropped letter, a difference in case only, the tie that stops at three, a duplicate name that is offered once, and a distant name that gets no hint. Each of these should also confirm that UsageError is still thrown. It remains to be checked that no existing test compares one of these messages as a whole for an input that now gets a suggestion.

@@ -4,16 +4,34 @@
  */
 #include "standalone/cli/option_checks.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 
 #include "base/decimal_number.h"
 
 namespace vexo::cli {
 namespace {
 
+// The most names one refusal suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The end of a refusal: '; did you mean "a", "b" or "c"?', or "" without candidates.
+std::string DidYouMean(const std::vector<std::string>& candidates) {
+  std::string hint;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i == 0)
+      hint = "; did you mean ";
+    else
+      hint += i + 1 == candidates.size() ? " or " : ", ";
+    hint += Quoted(candidates[i]);
+  }
+  return hint.empty() ? hint : hint + "?";
+}
 
 // Only ASCII digits pass, so "", "-1", "+3" and " 7" are refused.
 bool IsDecimal(const std::string& text) {
@@ -23,6 +41,57 @@
   return true;
 }
 
+// The scale probably meant by a refused text: spaces at the ends are dropped and a decimal comma
+// becomes a point. Empty unless the result is a number that fits a float.
+std::vector<std::string> ScaleMeant(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string meant = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const std::size_t comma = meant.find(',');
+  if (comma != std::string::npos) meant[comma] = '.';
+  double value = 0.0;
+  if (!ReadDecimalNumber(meant.c_str(), &value) || std::fabs(value) > FLT_MAX) return {};
+  if (value != 0.0 && static_cast<float>(value) == 0.0f) return {};
+  return {meant};
+}
+
+// Folds ASCII letters only.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or changed to turn a into b, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names closest to the text, in table order and each once. At most a third of the text's
+// length may differ, so a wholly different name is never suggested.
+std::vector<std::string> NearestNames(const std::string& text,
+                                      const std::vector<std::string>& names) {
+  std::size_t best = text.size() / 3;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(text, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (nearest.size() < kMaxSuggestions &&
+        std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+      nearest.push_back(name);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 float CheckScale(const std::string& text) {
@@ -30,7 +99,8 @@
   double value = 0.0;
   // The text must be the number alone, with no space at either end.
   if (!ReadDecimalNumber(text.c_str(), &value) || text.front() == ' ' || text.back() == ' ')
-    throw UsageError("--scale: " + Quoted(text) + " is not a decimal number");
+    throw UsageError("--scale: " + Quoted(text) + " is not a decimal number" +
+                     DidYouMean(ScaleMeant(text)));
   // The range is checked while still a double, because casting an out-of-range double to float is
   // undefined.
   if (!std::isfinite(value) || std::fabs(value) > FLT_MAX)
@@ -66,7 +136,8 @@
       frameNames.empty() ? "the frame list is empty"
                          : "the frame list has lines 0 to " + std::to_string(frameNames.size() - 1);
   if (!IsDecimal(nameOrIndex))
-    throw UsageError(option + ": no frame is named " + Quoted(nameOrIndex) + " (see vexo frames)");
+    throw UsageError(option + ": no frame is named " + Quoted(nameOrIndex) + " (see vexo frames)" +
+                     DidYouMean(NearestNames(nameOrIndex, frameNames)));
   // Ten digits or more are refused before stoul, which keeps stoul from throwing and the result
   // within int; "0000000001" is refused too.
   if (nameOrIndex.size() > 9 || std::stoul(nameOrIndex) >= frameNames.size())
